Several of the player hand storage tests stop short of what a player sees at the next start. They check the state in memory or the stored text, but not which hands come back after a restart. This affects a save after a lookup of an unknown deck, after a late migration and after an unreadable table, and overlapping saves. Saving one deck twice has no case either. Please cover these, in sequence and overlapping for the repeated deck, so that a lost, stale or stray hand fails a test. The existing checks stay as they are.

The hand storage is only useful if a hand saved today is there when the game starts again. In the places I am looking at, the tests stop one step before that. The unknown-deck test ends with an empty `Hands()` and one log line. The unreadable-text test ends by checking that the backup key still holds `bad`. The overlapping-saves test ends with the stored text. None of these three endings loads the result again.

The unknown-deck test shows the gap most clearly. Its own comment says that a lookup must not insert its key, or a later save would store an empty hand for that deck. The test then checks `Hands().empty()` but never makes that later save. I want the save in the test, because the stored text is where the damage would show.

The unreadable case has a similar hole. After the bad text is set aside, the test saves a hand for `DailyDealDeck_2024-05-03` and looks only at the `.unreadable` key. If that save left the main key unreadable, the present lines would still pass. A restart that gives back exactly the saved hand, with no further error, shows that the storage has really recovered.

The smallest useful tool is one fixture helper, `ExpectAfterRestart`. It takes the expected table, calls `Start()` and compares `Hands()` with that table. It also notes the number of lines from `Errors()` beforehand and expects the same number afterwards. The comparison has to be relative, because the unreadable-text test already has one error by then and a check for zero would be wrong there. Comparing the whole table rather than calling `TryGetHand` per deck also catches a deck that should not be there, which a lookup of the expected keys would miss.

I considered adding an option to `Start()` itself, but it returns a reference that tests go on using, and checking inside it would mix two jobs. The helper returns nothing, which suits its place at the end of a test. `Start()` replaces the object in `storage`, so a `hands` reference taken earlier is dead once the helper has run. I make the helper the last statement of every test that uses it and say in its comment that references from an earlier `Start` must not be used afterwards. The price is that a failed comparison is reported at a line inside the helper. With a single call per test, the test name still identifies the scenario.

For the unknown deck, the current lines look up `DailyDealDeck_2024-05-04` and leave the store alone. With the new lines the test then saves the seven of hearts for `DailyDealDeck_2024-05-05` and expects the text `{"DailyDealDeck_2024-05-05":[{"rank":7,"suit":"Heart"}]}`. Had the lookup inserted its key, the text would probably carry an empty list for 05-04 as well, and the exact comparison would fail. The restart then has to give a table with the 05-05 hand alone.

The late migration test currently ends with one hand and the marker at 1. It writes `[{"rank":3}]` for `DailyDealDeck_2024-04-01`, so the expected card is the three of diamonds, since a missing suit means Diamond. I remove the older folder, save the two of clubs for 05-03 and restart. Both hands must then come from the store, so this also shows that the hand taken over is part of what a later save writes. The save goes through `storage`, because that test keeps no reference of its own.

A second save for the same deck needs cases of its own. `Table` is a map from deck id to cards, so the later hand should replace the earlier one. In the sequential case, 05-01 first gets the two of clubs and the six of hearts, 05-02 gets the three of clubs, and then 05-01 gets only the ten of diamonds. The new hand is deliberately shorter, so that cards appended to the old hand would be noticed. The expected text has `[{"rank":10}]` for 05-01 and leaves 05-02 untouched.

The overlapping case matters because the storage makes its texts on workers, and they may come back in any order. The existing test uses two decks, so a stale write there shows as a missing deck. With one deck, a stale write would give a complete-looking table that holds the wrong hand. The new test therefore starts both saves for 05-01 before awaiting either, and expects the three of clubs from `TryGetHand`, from the stored text and after the restart. It does not force a particular worker order, so it pins down the outcome rather than proving every interleaving.

Nothing in the storage has to change for this, and the existing assertions stay where they are. I leave two questions out on purpose: how an empty hand is stored, and whether the backup key is ever cleaned up after a good load. I would have to check the implementation before pinning down either.

@@ -33,6 +33,14 @@
         return *storage;
     }
 
+    // Acts as a restart and checks that exactly these hands come back, without a further error.
+    // It calls Start, so references from an earlier Start must not be used afterwards.
+    void ExpectAfterRestart(const DailyDealPlayerHandStorage::Table& expected) {
+        const auto errorsBefore = world.debug->Errors().size();
+        EXPECT_EQ(Start().Hands(), expected);
+        EXPECT_EQ(world.debug->Errors().size(), errorsBefore);
+    }
+
     DailyDealWorld world;
     std::filesystem::path legacy = world.folder / "DailyDealPlayerHandData";
     std::unique_ptr<DailyDealPlayerHandStorage> storage;
@@ -63,6 +71,13 @@
     // A lookup must not insert its key, or a later save would store an empty hand for that deck.
     EXPECT_TRUE(hands.Hands().empty());
     EXPECT_EQ(world.debug->Find(Level::Log, "could not find player hand for key: DailyDealDeck_2024-05-04").size(), 1u);
+
+    // That later save: the deck that was only looked up appears neither in the text nor after a
+    // restart.
+    world.Await(hands.Save("DailyDealDeck_2024-05-05", {Card(7, Suit::Heart)}));
+    EXPECT_EQ(world.store->GetString("DailyDealPlayerHandDataKey"),
+              "{\"DailyDealDeck_2024-05-05\":[{\"rank\":7,\"suit\":\"Heart\"}]}");
+    ExpectAfterRestart({{"DailyDealDeck_2024-05-05", {Card(7, Suit::Heart)}}});
 }
 
 TEST_F(DailyDealPlayerHandStorageTest, TheOlderFilesAreTakenOverOnceAndLeftInPlace) {
@@ -106,6 +121,12 @@
     world.folder.Write("DailyDealPlayerHandData/DailyDealDeck_2024-04-01.json", "[{\"rank\":3}]");
     EXPECT_EQ(Start().Hands().size(), 1u);
     EXPECT_EQ(world.store->GetInt("DailyDealPlayerHandDataMigratedKey"), 1);
+
+    // From here on the store alone holds the hand taken over, and a later save keeps it.
+    std::filesystem::remove_all(legacy);
+    world.Await(storage->Save("DailyDealDeck_2024-05-03", {Card(2, Suit::Club)}));
+    ExpectAfterRestart({{"DailyDealDeck_2024-04-01", {Card(3, Suit::Diamond)}},
+                        {"DailyDealDeck_2024-05-03", {Card(2, Suit::Club)}}});
 }
 
 TEST_F(DailyDealPlayerHandStorageTest, AnUnreadableStoredTextIsKeptAsideAndSurvivesTheNextSave) {
@@ -121,6 +142,22 @@
     EXPECT_NE(world.debug->Errors()[0].text.find("DailyDealPlayerHandDataKey.unreadable"), std::string::npos);
     world.Await(hands.Save("DailyDealDeck_2024-05-03", {Card(2, Suit::Club)}));
     EXPECT_EQ(world.store->GetString("DailyDealPlayerHandDataKey.unreadable"), bad);
+    // The save replaced the bad text with a readable one.
+    ExpectAfterRestart({{"DailyDealDeck_2024-05-03", {Card(2, Suit::Club)}}});
+}
+
+TEST_F(DailyDealPlayerHandStorageTest, ASecondSaveForADeckReplacesItsHandAndLeavesTheOthers) {
+    world.store->SetInt("DailyDealPlayerHandDataMigratedKey", 1);
+    auto& hands = Start();
+    world.Await(hands.Save("DailyDealDeck_2024-05-01", {Card(2, Suit::Club), Card(6, Suit::Heart)}));
+    world.Await(hands.Save("DailyDealDeck_2024-05-02", {Card(3, Suit::Club)}));
+    // Fewer cards than before, so cards left over from the first hand would show.
+    world.Await(hands.Save("DailyDealDeck_2024-05-01", {Card(10, Suit::Diamond)}));
+    EXPECT_EQ(world.store->GetString("DailyDealPlayerHandDataKey"),
+              "{\"DailyDealDeck_2024-05-01\":[{\"rank\":10}],"
+              "\"DailyDealDeck_2024-05-02\":[{\"rank\":3,\"suit\":\"Club\"}]}");
+    ExpectAfterRestart({{"DailyDealDeck_2024-05-01", {Card(10, Suit::Diamond)}},
+                        {"DailyDealDeck_2024-05-02", {Card(3, Suit::Club)}}});
 }
 
 TEST_F(DailyDealPlayerHandStorageTest, OverlappingSavesEndWithTheTableOfTheLastCall) {
@@ -135,6 +172,22 @@
     EXPECT_EQ(world.store->GetString("DailyDealPlayerHandDataKey"),
               "{\"DailyDealDeck_2024-05-01\":[{\"rank\":2,\"suit\":\"Club\"}],"
               "\"DailyDealDeck_2024-05-02\":[{\"rank\":3,\"suit\":\"Club\"}]}");
+    ExpectAfterRestart({{"DailyDealDeck_2024-05-01", {Card(2, Suit::Club)}},
+                        {"DailyDealDeck_2024-05-02", {Card(3, Suit::Club)}}});
+}
+
+TEST_F(DailyDealPlayerHandStorageTest, OverlappingSavesOfOneDeckKeepTheHandOfTheLastCall) {
+    world.store->SetInt("DailyDealPlayerHandDataMigratedKey", 1);
+    auto& hands = Start();
+    // With one deck a stale write loses no key; it would leave the first hand in the text.
+    auto first = hands.Save("DailyDealDeck_2024-05-01", {Card(2, Suit::Club), Card(6, Suit::Heart)});
+    auto second = hands.Save("DailyDealDeck_2024-05-01", {Card(3, Suit::Club)});
+    world.Await(first);
+    world.Await(second);
+    EXPECT_EQ(hands.TryGetHand("DailyDealDeck_2024-05-01"), (std::vector<Card>{Card(3, Suit::Club)}));
+    EXPECT_EQ(world.store->GetString("DailyDealPlayerHandDataKey"),
+              "{\"DailyDealDeck_2024-05-01\":[{\"rank\":3,\"suit\":\"Club\"}]}");
+    ExpectAfterRestart({{"DailyDealDeck_2024-05-01", {Card(3, Suit::Club)}}});
 }
 
 }  // namespace
